The generated sound files in the decoder tests never have two channels, and the AIFC builder can only state one. A decoder that swapped left and right, or grouped samples by channel, could pass the tests that check exact values. We want two-channel CAF, WAVE and AIFC files checked sample by sample, and a two-channel CAF file on which the decoder and the duration probe must agree about channels and frames. A file that states no channels should be refused in WAVE and AIFC as it already must be in CAF. Existing checks stay.

The gap starts in the `aifc` helper. It writes a literal 1 as the first field of the common chunk, and its comment says that it always states one channel. A two-channel AIFC file therefore cannot be built at all. The `caf` helper already takes a channel count, as the call `caf(0, 16, 0, two)` shows, and `wave` probably does too. For those two containers the missing part is the cases, not the means to build them.

This matters because `PCMAudio` promises interleaved samples, and one channel cannot test that promise. With one channel, interleaved order, order grouped by channel and swapped channels are all the same sequence. A mistake in the channel stride would only show up on a real stereo sound, where a loose check on the peak or the length would probably still pass.

I give `aifc` a `channels` parameter with a default of 1, placed after `ssndOffset`. Existing calls then build the same bytes as before, because the default writes the same 1 that the literal did. Putting it beside `bits`, where the other builders probably have theirs, would read more evenly. It would also mean changing calls that have no interest in channels. The cost is that a stereo call has to spell out an offset of 0, which I accept.

The helper copies the samples as passed and takes the frame count from its caller. Two frames of two channels therefore means four samples with `frames` equal to 2, not 4. That is easy to get wrong, so the comment that now speaks of one channel has to say it instead.

For the values I use 0.5, -0.25, 0.125 and -0.75, left before right in each of two frames. All four differ, so each wrong order shows. Swapped channels would give -0.25, 0.5, -0.75, 0.125, and grouping by channel would give 0.5, 0.125, -0.25, -0.75. They are also whole eighths, so every sample width in the test holds them exactly. In 16 bits they are 0x4000, 0xE000, 0x1000 and 0xA000, and as unsigned bytes centred on 128 they are 0xC0, 0x60, 0x90 and 0x20.

Take the 16-bit `sowt` file as an example. Today the common chunk can only begin with 00 01, so eight bytes of samples with a frame count of 2 describe a mono sound of two frames, and the last two samples are surplus. With `channels` set to 2 the chunk begins with 00 02, and the same eight bytes are exactly two frames. The decode must then report two channels and four samples in the order they were written. The duration must be 2 / 8000 seconds, not 4 / 8000, which catches a decoder that counts samples as frames.

I put this in a test of its own instead of adding stereo rows to a table of mono cases. The expected sample list and channel count differ, so a shared table would need extra fields in every row. The new test covers CAF as 24-bit integers and as floats, WAVE as 16-bit, unsigned 8-bit and float, and AIFC in both byte orders. The sample count has to be asserted, not merely expected, because the loop after it indexes the samples.

The comparison of the decoder with the duration probe has the same blind spot. Its comment works out 8 frames from sixteen bytes at 2 bytes a frame, which holds only for one channel. If I read those sixteen bytes as 16-bit stereo, a frame takes 4 bytes and both readers must report 4 frames. A probe that ignored channels when dividing would still say 8. I also compare `layout->channels` with `pcm.channels` for each accepted file, and the comment's arithmetic has to cover both frame sizes.

At the other end of the range, a count of zero is tried only for CAF, under the general label "no channels". With the new parameter an AIFC file can state zero as well, and a WAVE file is just as easy to build. The decoder's header says that a decode either fills the whole result or fails with a reason. Without channels there is no frame to fill, so refusal is the only sensible outcome. The three rows need labels that name their container, so that a failure says which one it was.

I leave out a stereo file that ends in the middle of a frame. The decoder may drop the partial frame or refuse the file, and neither its header nor these tests settle which, so a check would be a guess. I also do not touch the decoder. The new cases state what its interface already promises, and if one of them failed, that would be a decoder fault to fix separately.

@@ -90,11 +90,13 @@
 }
 
 // An AIFC file: 8000 Hz as an 80-bit extended float is 400B FA00 0000 0000 0000.
-Bytes aifc(const std::string& kind, int bits, const Bytes& samples, std::uint32_t frames, std::uint32_t ssndOffset = 0) {
+Bytes aifc(const std::string& kind, int bits, const Bytes& samples, std::uint32_t frames, std::uint32_t ssndOffset = 0,
+           int channels = 1) {
     // The common chunk is built apart because its size has to be written ahead of it, both in its
-    // own header and in the FORM size. It always states one channel.
+    // own header and in the FORM size. The samples go in as passed: with two channels the caller
+    // interleaves them, and frames counts pairs of samples.
     Bytes comm, b;
-    putBE(comm, 1, 2);
+    putBE(comm, std::uint64_t(channels), 2);
     putBE(comm, frames, 4);
     putBE(comm, std::uint64_t(bits), 2);
     for (std::uint8_t x : {0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0}) comm.push_back(x);
@@ -205,12 +207,53 @@
     }
 }
 
+TEST(AudioDecoder, TwoChannelsStayInterleaved) {
+    // Two frames, left before right in each. All four values differ, so swapped channels or samples
+    // grouped by channel cannot pass, and all are whole eighths, which every width holds exactly.
+    const float expected[] = {0.5f, -0.25f, 0.125f, -0.75f};
+    Bytes f32le, i24be, i16le, u8;
+    for (float v : expected) {
+        std::uint32_t pattern;
+        std::memcpy(&pattern, &v, 4);
+        putLE(f32le, pattern, 4);
+    }
+    for (std::uint32_t v : {0x400000, 0xE00000, 0x100000, 0xA00000}) putBE(i24be, v, 3);
+    for (std::uint32_t v : {0x4000, 0xE000, 0x1000, 0xA000}) putLE(i16le, v, 2);
+    u8 = {0xC0, 0x60, 0x90, 0x20};
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"CAF float little-endian", caf(dev::caf::kFlagIsFloat | dev::caf::kFlagIsLittleEndian, 32, 2, f32le)},
+        {"CAF 24-bit big-endian", caf(0, 24, 2, i24be)},
+        {"WAVE 16-bit", wave(1, 16, 2, i16le)},
+        {"WAVE 8-bit unsigned", wave(1, 8, 2, u8)},
+        {"WAVE float", wave(3, 32, 2, f32le)},
+        {"AIFC little-endian (sowt)", aifc("sowt", 16, i16le, 2, 0, 2)},
+        {"AIFC big-endian 24-bit", aifc("NONE", 24, i24be, 2, 0, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PCMAudio pcm;
+        std::string error;
+        ASSERT_TRUE(dev::decodeAudio(c.file, pcm, error)) << error;
+        EXPECT_EQ(pcm.channels, 2);
+        EXPECT_EQ(pcm.frames(), 2u);
+        ASSERT_EQ(pcm.samples.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(pcm.samples[i], expected[i], 1e-6) << i;
+        // A pair of samples lasts as long as one sample of a single channel.
+        EXPECT_DOUBLE_EQ(pcm.duration(), 2.0 / 8000);
+    }
+}
+
 TEST(AudioDecoder, GarbledFilesFailWithAReason) {
     Bytes two;
     putBE(two, 0x4000, 2), putBE(two, 0xE000, 2);
     Bytes noDesc = caf(0, 16, 1, two);
     std::memcpy(noDesc.data() + 8, "free", 4);  // the description is a chunk of another kind now
     Bytes noChannels = caf(0, 16, 0, two);
+    Bytes waveNoChannels = wave(1, 16, 0, two);
+    Bytes aifcNoChannels = aifc("NONE", 16, two, 2, 0, 0);
     Bytes compressed = caf(0, 16, 1, two);
     // Skips the file header (8), the chunk header (12) and the sample rate (8) to reach the format
     // name.
@@ -228,7 +271,9 @@
         {"not a sound", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}},
         {"a WAVE header and nothing else", headerOnly},
         {"CAF without a description", noDesc},
-        {"no channels", noChannels},
+        {"CAF without channels", noChannels},
+        {"WAVE without channels", waveNoChannels},
+        {"AIFC without channels", aifcNoChannels},
         {"compressed CAF", compressed},
         {"AIFF sound offset past its chunk", ssndPast},
         {"compressed AIFC", ulaw},
@@ -301,6 +346,7 @@
         {"a chunk before the description", withChunksBefore(descAt, 1), 8},
         {"data claiming more than there is", cutShort, 8},
         {"data to the end of the file", caf(0, 16, 1, samples, true), 8},
+        {"two channels", caf(0, 16, 2, samples), 4},
         {"two descriptions", twoDescs, 0},
         {"4,096 chunks in all", withChunksBefore(descAt, 4094), 8},
         {"5,000 empty chunks first", withChunksBefore(descAt, 5000), 0},
@@ -315,7 +361,9 @@
         ASSERT_EQ(layout.has_value(), c.frames != 0);
         if (!c.frames) continue;
         EXPECT_EQ(pcm.frames(), c.frames);
-        // Sixteen bytes of data at 2 bytes a frame give 8, the same count the decoder reports.
+        EXPECT_EQ(layout->channels, std::uint32_t(pcm.channels));
+        // Sixteen bytes of data give 8 frames of 2 bytes, or 4 frames of 4 bytes with two channels:
+        // the same count the decoder reports.
         EXPECT_EQ(layout->dataLength / layout->bytesPerFrame, c.frames);
     }
 }
